`GameEngine` changes several things for the length of one call but puts them back only when the call ends normally. If an exception or Lua error leaves a layer's drawing, the shadow set-up or the command walk, depth testing stays off, the model texture folder stays in the search, or command reloads stay deferred. A constructor that fails midway leaks the debug category and the physics reference, and leaves its Lua state in the GUI. A frame stepped from a command's callback also runs a waiting reload too early. Please restore these however the call ends; normal runs must behave as now.

The engine has a handful of places that change shared state, do some work and then change it back. In `RenderWithoutDepth`, `InitShadows` and `UpdateCommands` the second half is ordinary code at the end of the function, so it runs only if the work in between returns. The comment on `FlagWhileInScope` already says that a Lua error unwinds a scope, so leaving early is an expected path in this program. The restoring half therefore has to hold on that path too.

`RenderWithoutDepth` has the most visible consequence. It takes the driver instance, saves the depth test and depth write states, turns both off, calls `Prepare` and `Draw` on the layer's drawer, then restores the states and calls `DPY::Driver::Release()`. If `Draw` throws, none of the last three calls happens. Whatever is drawn next inherits the wrong depth states, and one driver reference is never given back.

Take a driver with depth test true and depth write false, and a layer with value 3 whose drawer throws in `Draw`. Under the present lines both states are false when the exception reaches the caller, so the depth test is lost. With a scope object doing the restoring, the caller finds depth test true and depth write false, and the instance is released. When the drawer returns normally, the calls are the same as today and come in the same order: depth write first, then depth test, then the release.

`InitShadows` has the same shape. It adds the `ModelsTextures` folder to the texture handler, does the shadow work and removes the folder in its last statement. The comment there promises that the folder is searched only during this call, but that is false if anything in between throws. The folder then stays in the search, and a second attempt adds it again. I want the removal tied to the scope, with the handler still optional, because the present code accepts a null `TextureHandler`.

`UpdateCommands` raises `updatingCommands_`, updates the two categories and lowers the flag. A command's callback can run a script, so this is probably where an error is most likely. If one escapes, the flag stays true although nothing is being walked, and a reload asked for before the next walk is deferred for no reason. `FlagWhileInScope` exists for exactly this kind of flag, so the walk should use it.

There is a second fault in the same function, and it needs no exception. The loading screen calls `Step` on the engine, so a command's callback that brings up a loading screen probably reaches `UpdateCommands` again while the outer walk is still going on. The inner call unconditionally sets `updatingCommands_` to false and then runs any pending reload. A reload replaces the categories, and the outer call is still iterating over one of them.

Followed with values: the outer walk has the flag at true, and a callback asks for a reload, so `reloadPending_` is true. The callback then steps a frame. Today the inner walk ends with the flag at false, takes the pending request and reloads immediately, under the outer walk. In the new form the inner walk puts the flag back to true, the value it found, and leaves the request alone. The outer walk then ends with the flag at false and performs the reload once.

That needs two small things. `FlagWhileInScope` has to remember the earlier value and restore that, where it now always writes false. For a flag that was false on entry the result is identical, so its present use for a flag that starts false does not change. The reload after the walk also has to check that the flag is down. I prefer to write that condition out in `UpdateCommands`, because it shows the reader that a nested walk leaves the request to the outer one.

If an error leaves the walk while a reload is pending, the request should survive. It does: the code after the walk is skipped, `reloadPending_` stays true, and the next walk that completes performs the reload. I do not want to run the reload during unwinding, since it parses a file and may run scripts, and a second error at that point would end the program.

The constructor is a different case, because C++ never runs the destructor of an object whose constructor throws. The members clean up after themselves, but three steps are undone only in the destructor's body: the debug category, which is a raw pointer, the physics singleton reference, and the Lua state stored in the window handler. If loading the sound configuration, registering a Lua table or the final `ClearAndPresent` throws, these steps remain. The window handler's pointer is the worst of them, because interface roots made later would register in the state of an engine that never came to exist.

For this I want a small guard that holds an undo action and a reference to a local `constructed` flag. Each step declares its guard as soon as there is something to undo, and the flag becomes true after `ClearAndPresent`. Guards are destroyed in reverse order, so a failure clears the GUI state first, then releases physics, then deletes the category, which is the order the destructor follows. The guard for the category must precede `CreateDebugCategory`, so that it also covers a failure while that function is still adding commands; deleting a null pointer is harmless if no category was made.

The GUI check would then exist twice, once in the destructor and once in the constructor's guard. I would move it into one local helper that clears the handler's state only when it is still the given one. That condition matters on failure as well: if the constructor stops before the GUI takes the state, a handler that holds some other state must keep it.

I considered `try` and `catch` blocks that restore and rethrow, but each of them writes the restoring code twice. Making `debugCategory_` a smart pointer would cover one of the three constructor steps, but it changes the class declaration, and I want to stay inside the implementation. A single lambda guard for everything would also work. For the depth states and the texture folder, however, a named class keeps both halves together, as `FlagWhileInScope` does, and the calling functions become shorter.

Tests should use a `LayerDrawer` that throws from `Draw`, and check that both depth states come back with the values they had. A command callback that requests a reload and then calls `Step` should see the old bindings until the outer walk ends, and exactly one reload afterwards. A callback that throws should leave a direct `ReloadCommands` working at once. The ordinary paths need a check too: a null layer still touches nothing, and a layer with value 0 still ends with the depth states unchanged.

@@ -51,18 +51,95 @@
     using ModalGameState::ModalGameState;
 };
 
-// Set while it lives, however the scope is left (a Lua error unwinds it).
+// Set while it lives, however the scope is left (a Lua error unwinds it). The flag then gets back
+// the value it had before, so a nested scope leaves it set for the outer one.
 class FlagWhileInScope
 {
 public:
-    explicit FlagWhileInScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagWhileInScope() { flag_ = false; }
+    explicit FlagWhileInScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagWhileInScope() { flag_ = before_; }
     FlagWhileInScope(const FlagWhileInScope&) = delete;
     FlagWhileInScope& operator=(const FlagWhileInScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// Undoes one step of a construction that is left by an error: the destructor does not run for an
+// object whose constructor did not complete.
+template <class Undo> class UndoUnlessDone
+{
+public:
+    UndoUnlessDone(const bool& done, Undo undo) : done_(done), undo_(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+private:
+    const bool& done_;
+    Undo undo_;
+};
+
+// The texture handler, when there is one, searches the directory while this lives.
+class TextureDirectoryInScope
+{
+public:
+    TextureDirectoryInScope(DPY::TextureHandler* textures, const std::string& directory)
+        : textures_(textures), directory_(directory)
+    {
+        if (textures_)
+            textures_->AddDirectory(directory_);
+    }
+    ~TextureDirectoryInScope()
+    {
+        if (textures_)
+            textures_->RemoveDirectory(directory_);
+    }
+    TextureDirectoryInScope(const TextureDirectoryInScope&) = delete;
+    TextureDirectoryInScope& operator=(const TextureDirectoryInScope&) = delete;
+
+private:
+    DPY::TextureHandler* textures_;
+    const std::string directory_;
+};
+
+// Depth test and depth write are off while this lives, then restored in reverse order of setting.
+// It takes the driver instance and releases it at the end.
+class DepthOffInScope
+{
+public:
+    DepthOffInScope()
+        : driver_(DPY::Driver::Instance()), depthTest_(driver_.GetZEnable()), depthWrite_(driver_.GetZWriteEnable())
+    {
+        driver_.SetZEnable(false);
+        driver_.SetZWriteEnable(false);
+    }
+    ~DepthOffInScope()
+    {
+        driver_.SetZWriteEnable(depthWrite_);
+        driver_.SetZEnable(depthTest_);
+        DPY::Driver::Release();
+    }
+    DepthOffInScope(const DepthOffInScope&) = delete;
+    DepthOffInScope& operator=(const DepthOffInScope&) = delete;
+
+private:
+    DPY::Driver& driver_;
+    const bool depthTest_;
+    const bool depthWrite_;
+};
+
+// The GUI forgets the Lua state when it is still this one.
+void ClearGuiLuaState(const LuaPlus::LuaState* state)
+{
+    if (GUI::WindowHandler* gui = GUI::WindowHandler::InstancePointer(); gui && gui->LuaState == state)
+        gui->LuaState = nullptr;
+}
 } // namespace
 
 // Both current and next start at the null state, so Update renders it until another state is set.
@@ -81,10 +158,17 @@
         sound->EnableMusic(settings.musicOn);
         sound->EnableSound(settings.soundOn);
     }
+    // Until the end of the constructor an error undoes the steps below, the last one first, which
+    // is the destructor's order.
+    bool constructed = false;
+    const UndoUnlessDone deleteDebugCategory(constructed, [this] { delete debugCategory_; });
     CreateDebugCategory();
     LoadSoundConfiguration();
     // The physics singleton taken here is released in the destructor.
-    SYS::Singleton<PHY::PhysicManager>::Instance().RegisterLuaTable(initializer_.LuaState());
+    PHY::PhysicManager& physics = SYS::Singleton<PHY::PhysicManager>::Instance();
+    const UndoUnlessDone releasePhysics(constructed, [] { SYS::Singleton<PHY::PhysicManager>::Release(); });
+    physics.RegisterLuaTable(initializer_.LuaState());
+    const UndoUnlessDone clearGuiState(constructed, [this] { ClearGuiLuaState(initializer_.LuaState()); });
     if (sound && initializer_.LuaState())
         sound->RegisterLuaTable(initializer_.LuaState());
     // The GUI takes the initializer's Lua state; the destructor clears it again when it is still
@@ -96,6 +180,7 @@
         mainRoot_.InitLuaState(gui->LuaState, "Main");
     }
     ClearAndPresent();
+    constructed = true;
 }
 
 void GameEngine::UseInitializerSurfaces()
@@ -121,9 +206,7 @@
 GameEngine::~GameEngine()
 {
     // Roots made after the engine must not register in a state that goes with it.
-    if (GUI::WindowHandler* gui = GUI::WindowHandler::InstancePointer();
-        gui && gui->LuaState == initializer_.LuaState())
-        gui->LuaState = nullptr;
+    ClearGuiLuaState(initializer_.LuaState());
     // The physics singleton is released and the common commands are unbound before the debug
     // category is deleted.
     SYS::Singleton<PHY::PhysicManager>::Release();
@@ -253,10 +336,9 @@
 
 void GameEngine::InitShadows()
 {
-    DPY::TextureHandler* textures = DPY::TextureHandler::InstancePointer();
-    const std::string modelTextures = initializer_.GamePath("ModelsTextures");
-    if (textures)
-        textures->AddDirectory(modelTextures);
+    // The model texture folder is searched only during this call, however it is left.
+    const TextureDirectoryInScope modelTextures(DPY::TextureHandler::InstancePointer(),
+                                                initializer_.GamePath("ModelsTextures"));
     // The map is created at most once per engine; a failed creation is tried again on the next
     // call.
     if (!shadowMapCreated_)
@@ -274,9 +356,6 @@
     DPY_ShadowMap::EnableShadows(true);
     DPY_ShadowMap::EnablePCF(shadows_.pcf);
     DPY_ShadowMap::SetSamplerRegister(shadows_.samplerStage);
-    // The model texture folder is searched only during this call.
-    if (textures)
-        textures->RemoveDirectory(modelTextures);
 }
 
 void GameEngine::ClearShadowMap()
@@ -297,14 +376,17 @@
 
 void GameEngine::UpdateCommands()
 {
-    updatingCommands_ = true;
-    if (commonCategory)
-        commonCategory->Update();
-    if (debugCategory_)
-        debugCategory_->Update();
+    {
+        const FlagWhileInScope walking(updatingCommands_);
+        if (commonCategory)
+            commonCategory->Update();
+        if (debugCategory_)
+            debugCategory_->Update();
+    }
     // The flag is cleared before the deferred reload runs, so that reload is not deferred again.
-    updatingCommands_ = false;
-    if (std::exchange(reloadPending_, false))
+    // It is still set when a command's callback stepped this frame: the categories are being
+    // walked further out, and the reload waits for the end of that walk.
+    if (!updatingCommands_ && std::exchange(reloadPending_, false))
         ReloadCommands();
 }
 
@@ -393,13 +475,8 @@
 {
     if (!layer)
         return;
-    DPY::Driver& driver = DPY::Driver::Instance();
-    // Depth test and depth write are saved here and restored after the draw, in reverse order of
-    // setting.
-    const bool depthTest = driver.GetZEnable();
-    const bool depthWrite = driver.GetZWriteEnable();
-    driver.SetZEnable(false);
-    driver.SetZWriteEnable(false);
+    // The depth states come back even when the drawer is left by an error.
+    const DepthOffInScope depthOff;
     // A zero value or no drawer draws nothing, but the depth states are still turned off and
     // restored.
     if (layer->value != 0 && layer->drawer)
@@ -408,9 +485,5 @@
         layer->drawer->Prepare(layer->value, screen);
         layer->drawer->Draw(layer->value, screen);
     }
-    driver.SetZWriteEnable(depthWrite);
-    driver.SetZEnable(depthTest);
-    // Each call takes the driver instance and releases it at the end.
-    DPY::Driver::Release();
 }
 } // namespace GAF
